The probe's measuring code repeats itself inside `main`. The name `flushed-loop` is compared twice to run one block, the present-and-wait-for-GL sequence is written out separately for `first-frame` and `frames`, and each read of process CPU time spells out its clock id again. These figures serve as a baseline, so two copies that drift apart would make them quietly incomparable. Please tidy this so that each of these things is stated once and the paced loop no longer sits inline in `main`. Arguments, output text, exit codes and what is measured must all stay as they are.

The problem is repetition inside `main`, and it has three parts. The block for the paced loop tests `mode` against both `"loop"` and `"flushed-loop"` to get in, and its first statement then tests `"flushed-loop"` again to set `flush`. The `first-frame` branch and the `frames` branch both call `frame(window)` followed by `glFinish()`. Finally, `clockSeconds(CLOCK_PROCESS_CPUTIME_ID)` appears four times, as a start and an end reading in each of the two CPU measurements.

None of this gives a wrong number today. The risk lies in later changes. `first-frame` and `frames` both depend on the same idea of a frame that is really complete, namely one where `glFinish()` has returned. If someone changes how completion is awaited in one branch and misses the other, both modes still print plausible values, and nothing signals that they no longer mean the same thing. For a measuring program that is worse than a crash.

For the finished frame I want a small function, `finishedFrame`, that calls `frame(window)` and then `glFinish()`. An alternative is another boolean on `frame` beside `flush`, but two adjacent flags make calls hard to read, and they would allow a flush and a finish together, which no mode asks for. A separate function leaves the signature of `frame` alone, and the paced loop keeps calling `frame` directly, because it does not finish its frames today and must not start to.

For CPU time I add `cpuSeconds()`, which returns `clockSeconds(CLOCK_PROCESS_CPUTIME_ID)`. I considered a stopwatch object that holds its own start value, but the loop needs a CPU reading and a monotonic reading side by side, while `first-frame` starts from a timestamp given on the command line. One class would fit only part of that. A named reading is enough, and the subtraction of `cpu0` stays visible where the result is computed.

The paced loop becomes `runLoop(window, seconds, flush)`. It is the one body that two mode names share, and it is also the longest, so it gains most from leaving `main`. The bodies of `first-frame` and `frames` each belong to a single mode and are short once the helpers exist, so I leave them where they are. Moving them too would add parameters and signatures without removing any further repetition.

In `main` I compute `flushedLoop` once, before the condition, and use it both to enter the branch and as the last argument of `runLoop`. With `loop 2`, the present code enters through the first comparison and then sets `flush` to false. The new code has `flushedLoop` false, enters through the comparison with `"loop"`, and passes 2.0 seconds and false. With `flushed-loop 2`, the present code enters through the second comparison and repeats it to get true, whereas the new code gets true once and passes it on. The frames drawn are the same in both cases.

The order of the clock readings matters and has to survive the move. The loop reads CPU time first and the monotonic clock second, and at the end it takes `wall` before the final CPU reading inside the `printf` arguments. I keep exactly that order, so the small offset between the two intervals stays as it is. The pacing is also untouched: `next` advances by a sixtieth of a second, and `SDL_Delay` receives the remaining time truncated to whole milliseconds, only when that remainder is positive.

The `frames` arithmetic keeps its form as well. If `frames 3` uses 0.006 seconds of CPU, both versions compute 0.006 times 1e3 divided by 3 and print `cpu_ms_per_frame 2.000`. With `frames 0` the loop body does not run and the division is by zero in floating point, so the printed value is not a finite number, before and after. That is an odd input, but changing its result is not part of a tidy-up, so I leave it alone.

In `first-frame`, the call to `finishedFrame` goes where the two calls stand now, after `start` is parsed and before the `CLOCK_REALTIME` reading that gives `ms`. That reading must come after `glFinish()`, and it still does. An unknown mode still falls through the three branches to `return usage()`, since both conditions accept the same names as before.

The measured values vary from run to run, so a check should pin down their shape instead. `loop 1` and `flushed-loop 1` should each print one `cpu_percent … fps …` line and return 0, `frames 10` should print one `cpu_ms_per_frame` line and return 0, and `first-frame` should print a single number with three decimals. Whether `flushed-loop` really flushes cannot be read from the output format, so the boolean passed to `runLoop` is the detail I would look at most closely in review.

@@ -26,6 +26,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time this process has used so far, every thread's.
+double cpuSeconds() {
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 void frame(SDL_Window* window, bool flush = false) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -34,6 +39,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (flush) glFlush();
     SDL_GL_SwapWindow(window);
+}
+
+// A frame that GL has completed by the time this returns.
+void finishedFrame(SDL_Window* window) {
+    frame(window);
+    glFinish();
+}
+
+// Presents 60 frames a second for the given time, then prints the share of one core and the
+// frames a second.
+void runLoop(SDL_Window* window, double seconds, bool flush) {
+    const double period = 1.0 / 60;
+    double cpu0 = cpuSeconds(), start = clockSeconds(CLOCK_MONOTONIC);
+    long frames = 0;
+    for (double next = start; clockSeconds(CLOCK_MONOTONIC) - start < seconds; ++frames) {
+        frame(window, flush);
+        next += period;
+        double left = next - clockSeconds(CLOCK_MONOTONIC);
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+    }
+    double wall = clockSeconds(CLOCK_MONOTONIC) - start;
+    std::printf("cpu_percent %.3f fps %.2f\n", 100 * (cpuSeconds() - cpu0) / wall,
+                static_cast<double>(frames) / wall);
 }
 
 int usage() {
@@ -65,37 +93,22 @@
 
     if (std::strcmp(mode, "first-frame") == 0) {
         long long start = std::atoll(amount);
-        frame(window);
-        glFinish();
+        finishedFrame(window);
         double ms = (clockSeconds(CLOCK_REALTIME) * 1e9 - static_cast<double>(start)) / 1e6;
         std::printf("%.3f\n", ms);
         std::fflush(stdout);
         std::_Exit(0);  // start-up is measured, not tear-down
     }
-    if (std::strcmp(mode, "loop") == 0 || std::strcmp(mode, "flushed-loop") == 0) {
-        bool flush = std::strcmp(mode, "flushed-loop") == 0;
-        double seconds = std::atof(amount), period = 1.0 / 60;
-        double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID), start = clockSeconds(CLOCK_MONOTONIC);
-        long frames = 0;
-        for (double next = start; clockSeconds(CLOCK_MONOTONIC) - start < seconds; ++frames) {
-            frame(window, flush);
-            next += period;
-            double left = next - clockSeconds(CLOCK_MONOTONIC);
-            if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
-        }
-        double wall = clockSeconds(CLOCK_MONOTONIC) - start;
-        std::printf("cpu_percent %.3f fps %.2f\n", 100 * (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall,
-                    static_cast<double>(frames) / wall);
+    bool flushedLoop = std::strcmp(mode, "flushed-loop") == 0;
+    if (flushedLoop || std::strcmp(mode, "loop") == 0) {
+        runLoop(window, std::atof(amount), flushedLoop);
         return 0;
     }
     if (std::strcmp(mode, "frames") == 0) {
         int frames = std::atoi(amount);
-        double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int i = 0; i < frames; ++i) {
-            frame(window);
-            glFinish();
-        }
-        std::printf("cpu_ms_per_frame %.3f\n", (clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / frames);
+        double cpu0 = cpuSeconds();
+        for (int i = 0; i < frames; ++i) finishedFrame(window);
+        std::printf("cpu_ms_per_frame %.3f\n", (cpuSeconds() - cpu0) * 1e3 / frames);
         return 0;
     }
     return usage();
